Putting text into the edit buffer does more copying than the result needs. Setting or inserting text first builds a separate string for each incoming line, one character at a time, and a single-line field does this for a whole pasted document only to keep the first line. Replacing a line, reading a range and erasing across lines also grow strings piecemeal or go through temporaries. Large pastes and loads should copy incoming lines straight into place, and single-line fields should stop reading at the first break. Resulting text, positions and character counts must stay exactly as they are.

The cost sits in how incoming text is taken apart. SplitLines walks the text character by character and calls push_back on the last string of a vector, so a long line reallocates several times while it grows, and the vector of strings reallocates too. SetText and Insert both start from that vector, so they pay this price before they touch the buffer itself.

The single-line case is the most wasteful. Both SetText and Insert call SplitLines on the entire text and only then do parts.resize(1). If someone pastes a long document into a one-line field, every line of it becomes a heap string or at least a vector element, and all but the first are destroyed immediately. The work should end at the first break, because nothing after it can affect the result.

Insert has a further detour. When the text contains a break, the first part is copied again into first.text, the tail is glued onto parts.back(), all parts are counted, and the tail's length is then subtracted because it was counted twice. The result is correct, but it needs a comment to justify the subtraction. If the inserted pieces are counted as they are read, before the tail is attached, the correction disappears.

What I want is a small reader that hands out one line at a time as a std::u32string_view into the caller's text. Each consumer then decides what to do with the view: construct a record from it, append it to an existing line, or stop asking. The break rule lives in one place: "\r\n" is one break, and a lone "\r" or "\n" is one each. Next finds the nearest break with find_first_of, and a missing break gives npos, which std::min turns into the length of what is left.

The ends need care. Empty text has to give exactly one empty line, and text that ends in a break has to give an empty line after it. The reader therefore needs an explicit done flag instead of treating an empty remainder as the end. For "a\r\n\nb" it gives "a", then "", then "b", as SplitLines does now. For "a\n" it gives "a", leaves an empty remainder, gives that as the second line, and only then reports that it is finished. A "\r" at the very end has no following character, so the size check has to come before the look at the next character.

I also want the number of lines in advance, so that vectors can be reserved exactly. The reader is just a view and a flag, so it can be copied and run ahead to count. That reads the text twice for multi-line input. I accept that, because a second scan allocates nothing, whereas growing a vector of records moves every record already in it. A single-line buffer skips the count altogether, since otherwise it would scan the whole paste after all.

One alternative is to keep SplitLines as the common step and only add reserve calls to it, perhaps with a limit on the number of lines. That would help somewhat, but Insert would still build a string for the first part only to copy it into the line. A limit parameter would also change a public static function declared in the header. I prefer to keep SplitLines with its signature and results and write it on top of the reader, so that code which calls it gets the same vector as before.

SetText must not clear m_lines before it has read the text. Today it is safe to pass a view of one of the buffer's own lines, because SplitLines copies everything first. With views that safety has to be deliberate, so the new records go into a local vector together with a local count, and both replace the members once reading is finished. For a single-line buffer given "X\nY\nZ", the present code creates "X", "Y" and "Z" and discards two of them. The new loop stores "X" and leaves, with a count of 1 in both versions.

The same question arises in Insert. If the text has no break, it may be a view of the very line being changed. std::u32string::insert copes with a source inside the string itself in the standard library implementations, so the view can go in directly. If the text does contain a break, it cannot be a view of a stored line, because lines never hold break characters. Shortening first.text before reading the remaining pieces is therefore safe on that path.

The worked example in Insert's own comment makes a good check. Inserting "X\nYZ" into "abcd" at column 2 starts from a count of 4. The present code adds 1 for "X" and 4 for "YZcd", then subtracts 2 for the tail "cd", which gives 7. The new code adds 1 for "X" and 2 for "YZ", which also gives 7. The lines are "abX" and "YZcd" either way, and the returned column is 2, because endCol is taken before the tail is attached to the last added line.

ReplaceLine filters out break characters one push_back at a time. Dropping the breaks is the same as joining the lines the reader gives, so it can append each run whole. "a\r\nb" still becomes "ab". For text without breaks, which is the ordinary case, this is a single append. The subtraction of the old length before it and the addition of the new length after it stay where they are.

Text going out has a similar problem in Range. It builds the result from a substr and keeps appending, so a large selection reallocates repeatedly, and the last line goes through another temporary. The final size can be computed beforehand. For "abc", "de", "fgh" from {0,1} to {2,1}, that is 2 characters left on the first line, 1 from the last, 2 between them, and 4 for two breaks, so 9. This matches "bc\r\nde\r\nf". Erase has one temporary of the same kind when it joins the end of the last line to the first, and appending from a position avoids it.

None of this should be visible to a caller except as less work. Widths remain unmeasured for new records, Insert still calls Touch on the line it changes, and the returned positions are computed from the same lengths. The existing expectation that a single-line Insert of "X\nY" at {0, 1} answers {0, 2} follows directly: the first piece has length 1, and nothing after it is considered.

Tests should pin the behaviour that a reader could get wrong. Useful cases are empty text, a trailing break, a lone "\r" at the end, and "\r\n\n" giving an empty line in the middle. Length should be compared with the size of Text after a multi-line Insert, since the counting there is rearranged. Passing a buffer's own Line to SetText and to Insert is also worth a case, because that is where views instead of copies could do harm. I would not assert timings, since they depend on the machine and allocator.

@@ -5,6 +5,9 @@
  * public method first clamps into the text. Flat offsets count each line break as two characters,
  * matching the "\r\n" that Range puts between lines. Word movement and selection go by three
  * character classes, so runs of letters, punctuation and blanks each move as a unit.
+ *
+ * Incoming text is read line by line as views into the caller's string, so a line is copied once,
+ * straight to where it is kept. A single-line buffer stops reading at the first break.
  */
 #include "toolkit/TEditBuffer.h"
 
@@ -15,6 +18,48 @@
 namespace toolkit {
 
 namespace {
+
+// Gives the lines of a text one after another, as views into that text. "\r\n" is one break and a
+// lone "\r" or "\n" is one each. There is always at least one line: empty text is one empty line,
+// and a break at the very end is followed by an empty line.
+class LineReader {
+public:
+    explicit LineReader(std::u32string_view text) : m_rest(text) {}
+
+    // Puts the next line, without its break, into line. After the last line it answers false and
+    // leaves line as it was.
+    bool Next(std::u32string_view& line) {
+        if (m_done)
+            return false;
+        // Without a break the search gives npos, and the line is all that is left.
+        const std::size_t len = std::min(m_rest.find_first_of(U"\r\n"), m_rest.size());
+        line = m_rest.substr(0, len);
+        if (len == m_rest.size()) {
+            m_done = true;
+            return true;
+        }
+        const bool pair =
+            m_rest[len] == U'\r' && len + 1 < m_rest.size() && m_rest[len + 1] == U'\n';
+        m_rest.remove_prefix(len + (pair ? 2 : 1));
+        return true;
+    }
+
+    // How many lines Next has still to give. This scans the rest of the text but copies none of
+    // it, so room for the lines can be reserved exactly.
+    std::size_t Remaining() const {
+        LineReader ahead = *this;
+        std::u32string_view line;
+        std::size_t count = 0;
+        while (ahead.Next(line))
+            ++count;
+        return count;
+    }
+
+private:
+    std::u32string_view m_rest;
+    // Needed because an empty rest can still be a line: the one after a break at the end.
+    bool m_done = false;
+};
 
 bool IsBlank(char32_t c) {
     // Space, tab, no-break space and ideographic space count as blanks.
@@ -41,19 +86,13 @@
 }
 
 std::vector<std::u32string> TEditBuffer::SplitLines(std::u32string_view text) {
-    // The result starts with one empty line, so empty text gives one line. "\r\n" is one break and
-    // a lone "\r" or "\n" is one each, so "a\r\n\nb" gives "a", "", "b".
-    std::vector<std::u32string> out(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (c == U'\r' || c == U'\n') {
-            if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
-                ++i;
-            out.emplace_back();
-        } else {
-            out.back().push_back(c);
-        }
-    }
+    // Empty text gives one empty line, and "a\r\n\nb" gives "a", "", "b".
+    LineReader reader(text);
+    std::vector<std::u32string> out;
+    out.reserve(reader.Remaining());
+    std::u32string_view line;
+    while (reader.Next(line))
+        out.emplace_back(line);
     return out;
 }
 
@@ -69,17 +108,21 @@
 }
 
 void TEditBuffer::SetText(std::u32string_view text) {
-    std::vector<std::u32string> parts = SplitLines(text);
-    // A single-line buffer keeps only the first line.
-    if (!m_multiLine)
-        parts.resize(1);
-    m_lines.clear();
-    m_lines.reserve(parts.size());
-    m_chars = 0;
-    for (std::u32string& p : parts) {
-        m_chars += static_cast<std::int64_t>(p.size());
-        m_lines.push_back(LineRec{std::move(p), kUnmeasured});
-    }
+    LineReader reader(text);
+    // The new lines are built aside, because the text may be a view of a line of this buffer.
+    std::vector<LineRec> lines;
+    lines.reserve(m_multiLine ? reader.Remaining() : 1);
+    std::int64_t chars = 0;
+    std::u32string_view line;
+    while (reader.Next(line)) {
+        chars += static_cast<std::int64_t>(line.size());
+        lines.push_back(LineRec{std::u32string(line), kUnmeasured});
+        // A single-line buffer keeps only the first line and leaves the rest unread.
+        if (!m_multiLine)
+            break;
+    }
+    m_lines = std::move(lines);
+    m_chars = chars;
 }
 
 TTextPos TEditBuffer::End() const {
@@ -106,45 +149,59 @@
         std::swap(a, b);
     if (a.line == b.line)
         return m_lines[a.line].text.substr(a.col, b.col - a.col);
-    std::u32string out = m_lines[a.line].text.substr(a.col);
+    // The size is known before anything is copied: the rest of the first line, the start of the
+    // last one, two characters for each break, and the whole lines between.
+    std::size_t size = m_lines[a.line].text.size() - static_cast<std::size_t>(a.col) +
+                       static_cast<std::size_t>(b.col) +
+                       2 * static_cast<std::size_t>(b.line - a.line);
+    for (int i = a.line + 1; i < b.line; ++i)
+        size += m_lines[i].text.size();
+    std::u32string out;
+    out.reserve(size);
+    out.append(m_lines[a.line].text, a.col);
     for (int i = a.line + 1; i < b.line; ++i) {
         out += U"\r\n";
         out += m_lines[i].text;
     }
     out += U"\r\n";
-    out += m_lines[b.line].text.substr(0, b.col);
+    out.append(m_lines[b.line].text, 0, b.col);
     return out;
 }
 
 TTextPos TEditBuffer::Insert(TTextPos at, std::u32string_view text) {
     at = Clamp(at);
-    std::vector<std::u32string> parts = SplitLines(text);
-    if (!m_multiLine)
-        parts.resize(1);
+    LineReader reader(text);
+    std::u32string_view part;
+    reader.Next(part);
+    // The number of lines after the first. A single-line buffer takes the first line alone and
+    // leaves the rest unread.
+    const std::size_t more = m_multiLine ? reader.Remaining() : 0;
     LineRec& first = m_lines[at.line];
     Touch(first);
-    // Text with no break goes into the line, and the caret lands after it.
-    if (parts.size() == 1) {
-        first.text.insert(at.col, parts[0]);
-        m_chars += static_cast<std::int64_t>(parts[0].size());
-        return {at.line, at.col + static_cast<int>(parts[0].size())};
+    // Text with no break goes into the line, and the caret lands after it. Such text may be a view
+    // of this same line, which insert allows. Text with a break cannot be, as no line holds one.
+    if (more == 0) {
+        const std::size_t size = part.size();
+        first.text.insert(at.col, part);
+        m_chars += static_cast<std::int64_t>(size);
+        return {at.line, at.col + static_cast<int>(size)};
     }
     // The line is split at the point and the tail goes after the last inserted part. Inserting
     // "X\nYZ" into "abcd" at column 2 gives "abX" and "YZcd", and returns {line+1, 2}.
     std::u32string tail = first.text.substr(at.col);
     first.text.resize(at.col);
-    first.text += parts.front();
-    const int endCol = static_cast<int>(parts.back().size());
-    parts.back() += tail;
-    for (const std::u32string& p : parts)
-        m_chars += static_cast<std::int64_t>(p.size());
-    // The tail was counted before and is counted again inside parts.back(), so it is taken off
-    // once.
-    m_chars -= static_cast<std::int64_t>(tail.size());
+    first.text += part;
+    // Only the inserted characters are counted: the tail is in the count already and just moves to
+    // another line.
+    m_chars += static_cast<std::int64_t>(part.size());
     std::vector<LineRec> added;
-    added.reserve(parts.size() - 1);
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        added.push_back(LineRec{std::move(parts[i]), kUnmeasured});
+    added.reserve(more);
+    while (reader.Next(part)) {
+        m_chars += static_cast<std::int64_t>(part.size());
+        added.push_back(LineRec{std::u32string(part), kUnmeasured});
+    }
+    const int endCol = static_cast<int>(added.back().text.size());
+    added.back().text += tail;
     m_lines.insert(m_lines.begin() + at.line + 1, std::make_move_iterator(added.begin()),
                    std::make_move_iterator(added.end()));
     return {at.line + static_cast<int>(added.size()), endCol};
@@ -172,7 +229,7 @@
     m_chars -= b.col;
     m_chars += a.col;
     first.text.resize(a.col);
-    first.text += m_lines[b.line].text.substr(b.col);
+    first.text.append(m_lines[b.line].text, b.col);
     m_lines.erase(m_lines.begin() + a.line + 1, m_lines.begin() + b.line + 1);
 }
 
@@ -180,10 +237,11 @@
     LineRec& l = m_lines[Bound(index)];
     m_chars -= static_cast<std::int64_t>(l.text.size());
     l.text.clear();
-    // Break characters are dropped, so a line never contains one.
-    for (char32_t c : text)
-        if (c != U'\r' && c != U'\n')
-            l.text.push_back(c);
+    // Break characters are dropped, so a line never contains one: the runs between them are joined.
+    LineReader reader(text);
+    std::u32string_view run;
+    while (reader.Next(run))
+        l.text += run;
     m_chars += static_cast<std::int64_t>(l.text.size());
     Touch(l);
 }
